The tests feed text that is not a number to JudgeSlot only as a close price. The header promises that any check whose operand does not convert is off, silently. Cover malformed price limits, reference, upper percent, change, volume and their upper or lower bounds too, and show that a malformed change leaves no trace in a result block holding other hits. A typing slip must not raise a false alert.

The contract of JudgeSlot says that a check whose operand does not convert, or whose limit cannot be computed, is off, silently. The case table pins this for text that is not a number in one operand only: the close, given as "12a" and as full-width digits. The limits are typed by a user, and the change and volume come from separate columns, so each of these operands can be malformed independently of the close. If one of them were converted leniently, for example by accepting leading digits, no present case would fail.

JudgeSlot probably already behaves as its header says, so the gap is in the tests and I expect no program code to change. The existing table is the right place for the single-operand cases, because it already compares the six flags and checks that the block is empty exactly when the flags are all zero. I reuse the "12a" style of input, digits followed by a letter, because a lenient conversion would turn it into a plausible number. Text such as "abc" is weaker, since it might become 0, and a close of 0 could then pass for another reason.

I choose the numbers so that a prefix conversion changes the expected flags. With an upper limit of "12a", a lower limit of "100" and a close of "50", the correct result is "010000", while reading the limit as 12 gives "110000". With a change of "12a" and bounds of "10" and "100", the correct result is "000000", while reading 12 gives "001100". Today neither input is tried, so either outcome would go unnoticed. In percent mode the reference "200a" is judged at 221 and at 179, because a band of 180 to 220 computed from 200 would hit once on each side. The upper percent "10a" is judged at 221 for the same reason.

A malformed bound must also leave the opposite check working. The cases for the amount limits, the change bound and the volume bound therefore each expect the other side to hit. This guards against the opposite mistake, where one bad field switches off both checks of a pair.

The flags alone do not show what "silently" means for the text. A separate test therefore takes a slot with high, low and volume hits and gives it the change "12a" against an upper bound of "10". The flags must be "110010", and the block must have eleven lines: the stars, the name line and three lines for each of the three hits. Comparing the whole block, and not just its size, ensures that the volume lines directly follow the low price lines, with neither a message nor a blank line for the skipped change.

@@ -155,6 +155,17 @@
         {"empty percent switches off its own check", percents("200", "", "10"), prices("", "", "100"), "010000"},
         {"non-numeric close", amounts("1", "100000"), prices("", "", "12a"), "000000"},
         {"full-width digits do not convert", amounts("1", "100000"), prices("", "", "１２"), "000000"},
+        // Read up to the letter, each of these operands would set one more flag.
+        {"non-numeric upper limit keeps the lower check", amounts("12a", "100"), prices("", "", "50"), "010000"},
+        {"non-numeric lower limit keeps the upper check", amounts("40", "100a"), prices("", "", "50"), "100000"},
+        {"non-numeric reference: 221 is no hit", percents("200a", "10", "10"), prices("", "", "221"), "000000"},
+        {"non-numeric reference: 179 is no hit", percents("200a", "10", "10"), prices("", "", "179"), "000000"},
+        {"non-numeric upper percent: 221 is no hit", percents("200", "10a", "10"), prices("", "", "221"), "000000"},
+        {"non-numeric change", changes("10", "100"), Row{"", "", "", "12a", ""}, "000000"},
+        {"non-numeric upper change keeps the lower check", changes("10a", "20"), Row{"", "", "", "12", ""}, "000100"},
+        {"non-numeric volume", volumes("1", "100000"), Row{"", "", "", "", "12a"}, "000000"},
+        {"non-numeric lower volume keeps the upper check", volumes("500", "1000a"), Row{"", "", "", "", "600"},
+         "000010"},
         {"change above", changes("10", "-30"), Row{"", "", "", "11", ""}, "001000"},
         {"change below", changes("10", "-30"), Row{"", "", "", "-35", ""}, "000100"},
         {"blank and plus sign accepted", changes("10", "-30"), Row{"", "", "", " +12", ""}, "001000"},
@@ -267,6 +278,32 @@
     EXPECT_EQ(j.block, expected);
 }
 
+// A change that does not convert is passed over without a line of its own. The volume hit follows
+// the low price hit directly.
+TEST(StepsJudgeSlot, NonNumericChangeLeavesNoLineAmongOtherHits)
+{
+    Entry e = amounts("250", "100", "highlow");
+    e.upperChange = "10";
+    e.upperVolume = "500";
+    const SlotJudgement j =
+        JudgeSlot(e.line(), Row{"300", "90", "200", "12a", "600"}.line(), shared::BoardSourceParams());
+    EXPECT_EQ(hits(j), "110010");
+    const std::vector<std::string> expected = {
+        std::string(50, '*'),
+        "\"極洋\"がチェックにかかりました！！！",
+        "本日の高値が設定上限値を上回りました。",
+        "＞本日の高値　　　300",
+        "＞設定上限値　　　250",
+        "本日の安値が設定下限値を下回りました。",
+        "＞本日の安値　　　90",
+        "＞設定下限値　　　100",
+        "本日の出来高が設定上限値を上回りました。",
+        "＞本日の出来高　　600",
+        "＞設定上限値　　　500",
+    };
+    EXPECT_EQ(j.block, expected);
+}
+
 // Thirty empty rows fail the pre-check. A single non-empty row among them is enough to pass, even
 // one shaped like an unused slot's text.
 TEST(StepsCheckResult, PreCheckCountsOnlyEmptyRowsAsMissing)
